The item walk tests cover only a database that always works. The scripted host always answers success with a valid cell, and it ignores the kind it is asked for. A walk that swallowed a host failure, visited an item without a valid cell or asked for the wrong kind would therefore still pass. Please cover host failures in each of the three operations the walk uses, items without a valid cell, operations the host leaves null, and a fresh walk on the same handle after a failed one. Also check the requested kind and the handle given to the visiting callback.

The scripted database in this test always behaves well. Its `First`, `Next` and `Slot` functions return `RCX_OK` on every path, and `Slot` always sets `*valid` to 1. The opening comment promises tests of the statuses passed back, but with this script the host itself can never produce a status other than success. The status that `CallbackStatusEndsTheWalk` sees comes from the callback, not from the database.

There is a second blind spot in the same functions. `First` and `Next` leave their kind parameter unnamed, so the script cannot notice which kind it is asked for. If the walk started with the requested kind and continued with another, or used one fixed kind throughout, the script would hand out the same ids and the tests would pass. `RecordVisit` likewise leaves its handle parameter unnamed, so nothing checks which handle the callback receives.

The expected results come from the public header and the database wrapper. The header says that a nonzero status of a host operation is passed back unchanged, and it gives `RCX_E_NO_CELL` the meaning of no valid private-data cell. The `Database` wrapper answers `RCX_E_ARGUMENT` for a table slot that is null. Its comment on the walk says that `NextItemOfKind` needs the same kind again. These are the promises I want the tests to pin down.

I keep one scripted database and teach it to misbehave, because a separate failing fake would duplicate the logic for ids and loops. The faults go into a small struct, `HostFaults`, with one status for `FirstItemOfKind`, a map from the current id to a status for `NextItemOfKind`, a map from the item id to a status for `GetItemDataSlot`, and a set of items whose cell is reported as not valid. A default `HostFaults` injects no fault, so a walk that sets none gets the same answers from the script as today.

A failing call still fills its outputs as if it had worked. This matters for the strength of the tests. If a failing `Next` also set `*done` to 1, a walk that ignored the status would stop anyway, and the visits would look right. With a usable next id and `*done` at 0, such a walk carries on to the next item, and both the returned status and the visits give it away.

Take the ids 1, 2, 3 and the call to `Next` with current id 2. Under the present lines, the script answers next id 3, `*done` 0 and `RCX_OK`, and no setting can make that call fail. With `faults.next` mapping 2 to -72, the answer is still id 3 with `*done` 0, but the status is -72. The walk must then return -72, and item 3 must not be among the visits.

The cell case works the same way. For an item in `noCell`, `Slot` still stores a usable address in `*cell` but sets `*valid` to 0 and returns `RCX_OK`. With ids 1, 2, 3 and item 2 in the set, the present script would report a valid cell for item 2. The new one reports an invalid cell, so the walk must return `RCX_E_NO_CELL` without visiting item 2. I run this for each of the three positions, because the first item probably takes a slightly different path from the later ones.

For the visits before a failure I have to choose between an exact list and an upper limit. The walk probably visits an item before it asks for the next id, but neither the header nor the wrapper promises that order. An exact list would turn a private choice of order into a requirement. I therefore check that the visits are the leading ids of the walk, in order, and no more than the fault allows. When the first call or the first cell fails, that limit is 0, so the check is exact there.

A small helper, `ExpectLeadingVisits`, holds that check. It asserts the limit before it compares, and every limit used is at most the number of scripted ids, so `std::equal` cannot run past the end of `ids`. The callers that loop over cases wrap it in `SCOPED_TRACE`, so a failure in a loop names the case it belongs to.

The three failing operations get different statuses: -71, -72 and -73. None of them is a status the header names, so the component cannot return one by coincidence. Because they differ, a case also shows that the status came from the operation it was scripted for. A shared value would leave that open.

The null operations need no new scripting, since the test can clear a table entry after construction. With `FirstItemOfKind` or `GetItemDataSlot` null, no item can be visited. With `NextItemOfKind` null and the ids 1 and 2, at most item 1 can be, because nothing can name item 2. All three must return `RCX_E_ARGUMENT`, which the wrapper gives without calling the host.

For the kind, the script collects what `First` and `Next` receive in a set named `kindsAsked`. A new test walks three items for each kind from 1 to 5 and expects the set to hold just that kind. Three items ensure that `Next` is called as well as `First`. I use a set because I care that no other kind appears, and the number of calls is not the point here.

To check the handle, `RecordVisit` compares its argument with `currentHandle`. `WalkOver` sets that pointer along with `current`, and `Walk` builds a handle and goes through it. The test for refused arguments calls `ForEachItem` directly with `RecordVisit`, so it has to set `currentHandle` itself, or its successful walks would trip the new comparison. After `Walk` returns, the pointer refers to a handle that is gone, but it is only ever compared during a walk that has set it again.

The last case uses one handle twice. The first walk fails with -72 after item 2. Then the faults and the recorded visits are cleared, and the same handle must walk 1, 2, 3 and return `RCX_OK`. `RouteControlHandle` has no field for a walk position, so this should hold, and the test guards against a later change that keeps state between walks. `Walk` alone cannot express it, because it makes a new handle on each call, and that is why `WalkOver` takes the handle from the caller.

@@ -1,28 +1,50 @@
-// ForEachItem over a scripted database walk: the order of visits, the
-// statuses passed back, and the end of walks that never report done.
+// ForEachItem over a scripted database walk: the order of visits, the kind
+// the database is asked for, the statuses passed back (the callback's and
+// the host's), and the end of walks that never report done.
 #include "handle/handle.hpp"
 
 #include <pyrtessel/pyrtessel.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 using pyrtessel::ForEachItem;
 
+// Where a scripted database misbehaves; by default nowhere. A failing call
+// still fills its outputs as if it had worked, so that only a walk that
+// checks the status stops there.
+struct HostFaults {
+  std::int32_t first = RCX_OK;                // what FirstItemOfKind returns
+  std::map<std::uint32_t, std::int32_t> next; // current id -> what NextItemOfKind returns
+  std::map<std::uint32_t, std::int32_t> slot; // item id -> what GetItemDataSlot returns
+  std::set<std::uint32_t> noCell;             // items whose cell is reported as not valid
+
+  static std::int32_t StatusFor(const std::map<std::uint32_t, std::int32_t> &faults,
+                                std::uint32_t id) {
+    const auto fault = faults.find(id);
+    return fault != faults.end() ? fault->second : std::int32_t{RCX_OK};
+  }
+};
+
 // A database that answers only the walk: FirstItemOfKind gives the first
-// id of `ids` and `count`; NextItemOfKind the id that `next` maps the
-// current one to (done when there is none). Every item has a cell.
+// id of `ids` and `count`; NextItemOfKind the id that follows the current
+// one in `ids` or `loopBack` (done when there is none). Every call works
+// and every item has a cell, except where `faults` says otherwise.
 struct ScriptedWalk {
   std::vector<std::uint32_t> ids;                  // ids[0] is the first; ids[i] -> ids[i + 1]
   std::map<std::uint32_t, std::uint32_t> loopBack; // extra: id -> next id, making loops
   std::uint32_t count = 0;
   std::map<std::uint32_t, void *> cells;
   std::vector<std::uint32_t> visited;
+  HostFaults faults;
+  std::set<std::uint32_t> kindsAsked; // the kinds First and Next were called with
   ConfigDatabaseTable table{};
 
   explicit ScriptedWalk(std::vector<std::uint32_t> walk, std::uint32_t reported)
@@ -33,22 +55,25 @@
   }
   static ScriptedWalk &Of(uintptr_t ctx) { return *reinterpret_cast<ScriptedWalk *>(ctx); }
 
-  static std::int32_t First(uintptr_t ctx, std::uint32_t, std::uint32_t *first,
+  static std::int32_t First(uintptr_t ctx, std::uint32_t kind, std::uint32_t *first,
                             std::uint32_t *count, std::uint8_t *done) {
     ScriptedWalk &w = Of(ctx);
+    w.kindsAsked.insert(kind);
     *count = w.count;
     *done = w.ids.empty() ? 1 : 0;
     *first = w.ids.empty() ? pyrtessel::kNoItem : w.ids.front();
-    return RCX_OK;
-  }
-  static std::int32_t Next(uintptr_t ctx, std::uint32_t, std::uint32_t current, std::uint32_t *next,
-                           std::uint8_t *done) {
+    return w.faults.first;
+  }
+  static std::int32_t Next(uintptr_t ctx, std::uint32_t kind, std::uint32_t current,
+                           std::uint32_t *next, std::uint8_t *done) {
     ScriptedWalk &w = Of(ctx);
+    w.kindsAsked.insert(kind);
+    const std::int32_t status = HostFaults::StatusFor(w.faults.next, current);
     *done = 1;
     if (auto loop = w.loopBack.find(current); loop != w.loopBack.end()) {
       *next = loop->second;
       *done = 0;
-      return RCX_OK;
+      return status;
     }
     for (std::size_t i = 0; i + 1 < w.ids.size(); ++i) {
       if (w.ids[i] == current) {
@@ -56,12 +81,13 @@
         *done = 0;
       }
     }
-    return RCX_OK;
+    return status;
   }
   static std::int32_t Slot(uintptr_t ctx, std::uint32_t item, void ***cell, std::uint8_t *valid) {
-    *cell = &Of(ctx).cells[item];
-    *valid = 1;
-    return RCX_OK;
+    ScriptedWalk &w = Of(ctx);
+    *cell = &w.cells[item];
+    *valid = w.faults.noCell.count(item) != 0 ? 0 : 1;
+    return HostFaults::StatusFor(w.faults.slot, item);
   }
 };
 
@@ -74,16 +100,30 @@
 }
 
 ScriptedWalk *current = nullptr;
-std::int32_t RecordVisit(RouteControlHandle *, std::uint32_t id, void **cell) {
+const RouteControlHandle *currentHandle = nullptr; // the handle RecordVisit must be given
+std::int32_t RecordVisit(RouteControlHandle *handle, std::uint32_t id, void **cell) {
   current->visited.push_back(id);
+  EXPECT_EQ(handle, currentHandle);
   EXPECT_EQ(cell, &current->cells[id]);
   return RCX_OK;
 }
 
-std::int32_t Walk(ScriptedWalk &walk) {
+std::int32_t WalkOver(RouteControlHandle &handle, ScriptedWalk &walk, std::uint32_t kind) {
   current = &walk;
+  currentHandle = &handle;
+  return ForEachItem(&handle, kind, RecordVisit);
+}
+
+std::int32_t Walk(ScriptedWalk &walk, std::uint32_t kind = pyrtessel::kKindDevice) {
   RouteControlHandle handle = HandleOver(walk);
-  return ForEachItem(&handle, pyrtessel::kKindDevice, RecordVisit);
+  return WalkOver(handle, walk, kind);
+}
+
+// The visits made are the first ids of the walk, in its order, and no more
+// than `most` of them (`most` is at most the number of ids).
+void ExpectLeadingVisits(const ScriptedWalk &walk, std::size_t most) {
+  ASSERT_LE(walk.visited.size(), most);
+  EXPECT_TRUE(std::equal(walk.visited.begin(), walk.visited.end(), walk.ids.begin()));
 }
 
 TEST(ItemWalk, VisitsEveryItemInTheDatabasesOrder) {
@@ -92,6 +132,16 @@
   EXPECT_EQ(walk.visited, (std::vector<std::uint32_t>{7, 3, 9}));
 }
 
+// The first step and every further one name the kind the caller asked for.
+TEST(ItemWalk, AsksTheDatabaseForTheRequestedKindOnly) {
+  for (std::uint32_t kind = 1; kind <= 5; ++kind) {
+    ScriptedWalk walk({4, 5, 6}, 3);
+    EXPECT_EQ(Walk(walk, kind), RCX_OK) << "kind " << kind;
+    EXPECT_EQ(walk.visited, walk.ids) << "kind " << kind;
+    EXPECT_EQ(walk.kindsAsked, std::set<std::uint32_t>{kind}) << "kind " << kind;
+  }
+}
+
 TEST(ItemWalk, NoItemsMeansNoVisit) {
   ScriptedWalk walk({}, 0);
   EXPECT_EQ(Walk(walk), RCX_OK);
@@ -102,6 +152,7 @@
   ScriptedWalk walk({1}, 1);
   RouteControlHandle handle = HandleOver(walk);
   current = &walk;
+  currentHandle = &handle;
   EXPECT_EQ(ForEachItem(nullptr, pyrtessel::kKindDevice, RecordVisit), RCX_E_ARGUMENT);
   EXPECT_EQ(ForEachItem(&handle, pyrtessel::kKindDevice, nullptr), RCX_E_ARGUMENT);
   EXPECT_EQ(ForEachItem(&handle, 0, RecordVisit), RCX_E_ARGUMENT);
@@ -122,6 +173,71 @@
   };
   EXPECT_EQ(ForEachItem(&handle, pyrtessel::kKindDevice, stopAtTwo), kStop);
   EXPECT_EQ(walk.visited, (std::vector<std::uint32_t>{1, 2}));
+}
+
+// A failing host operation ends the walk with the host's own status, and
+// no item is visited that only the failed call could have led to.
+TEST(ItemWalk, HostFailureEndsTheWalkWithItsStatus) {
+  const struct {
+    const char *name;
+    HostFaults faults;
+    std::int32_t status;
+    std::size_t maxVisits;
+  } cases[] = {
+      {"FirstItemOfKind", {-71, {}, {}, {}}, -71, 0},
+      {"NextItemOfKind after item 1", {RCX_OK, {{1, -72}}, {}, {}}, -72, 1},
+      {"NextItemOfKind after item 2", {RCX_OK, {{2, -72}}, {}, {}}, -72, 2},
+      {"GetItemDataSlot of item 1", {RCX_OK, {}, {{1, -73}}, {}}, -73, 0},
+      {"GetItemDataSlot of item 3", {RCX_OK, {}, {{3, -73}}, {}}, -73, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWalk walk({1, 2, 3}, 3);
+    walk.faults = c.faults;
+    EXPECT_EQ(Walk(walk), c.status);
+    ExpectLeadingVisits(walk, c.maxVisits);
+  }
+}
+
+// The host's call works but says that the cell is not valid.
+TEST(ItemWalk, ItemWithoutAValidCellIsNotVisited) {
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    SCOPED_TRACE(id);
+    ScriptedWalk walk({1, 2, 3}, 3);
+    walk.faults.noCell.insert(id);
+    EXPECT_EQ(Walk(walk), RCX_E_NO_CELL);
+    ExpectLeadingVisits(walk, id - 1);
+  }
+}
+
+TEST(ItemWalk, OperationTheHostLeftNullIsRefused) {
+  ScriptedWalk noFirst({1, 2}, 2);
+  noFirst.table.FirstItemOfKind = nullptr;
+  EXPECT_EQ(Walk(noFirst), RCX_E_ARGUMENT);
+  ExpectLeadingVisits(noFirst, 0);
+
+  ScriptedWalk noNext({1, 2}, 2);
+  noNext.table.NextItemOfKind = nullptr;
+  EXPECT_EQ(Walk(noNext), RCX_E_ARGUMENT);
+  ExpectLeadingVisits(noNext, 1);
+
+  ScriptedWalk noSlot({1, 2}, 2);
+  noSlot.table.GetItemDataSlot = nullptr;
+  EXPECT_EQ(Walk(noSlot), RCX_E_ARGUMENT);
+  ExpectLeadingVisits(noSlot, 0);
+}
+
+// The handle keeps nothing of a walk that failed: the next one over it
+// starts at the first item again.
+TEST(ItemWalk, WalkAfterAFailedOneVisitsEveryItem) {
+  ScriptedWalk walk({1, 2, 3}, 3);
+  RouteControlHandle handle = HandleOver(walk);
+  walk.faults.next[2] = -72;
+  EXPECT_EQ(WalkOver(handle, walk, pyrtessel::kKindDevice), -72);
+  walk.faults = HostFaults{};
+  walk.visited.clear();
+  EXPECT_EQ(WalkOver(handle, walk, pyrtessel::kKindDevice), RCX_OK);
+  EXPECT_EQ(walk.visited, walk.ids);
 }
 
 // Walks that would go on for ever. The first id and the current id are
